The correlation tile can report a coefficient when one or both of the compared values are the same for all counted shots. Rounding in the mean makes equal values look slightly spread, so identical shots may even read as a perfect correlation. Constant values should give no coefficient.

`pearson` is meant to return nothing when either value has no spread, and it judges that by `sxx > 0 && syy > 0`. Those sums are built from deviations from `mx` and `my`, which are accumulated as `x / dn` and `y / dn`. Each division and addition rounds, so the mean of equal values can miss them by one unit in the last place. Every deviation is then tiny but not zero, its square is positive, and the test lets the pairs through.

Take ten pairs of (1, 1). Adding 0.1 ten times in doubles gives 0.9999999999999999, so each deviation is about 1.1e-16. Both `sxx` and `syy` come to about 1.2e-31, `sxy` is the same, and the present lines return 1, a perfect correlation for shots that do not vary at all. If only x stays at 1 while y varies, the result is a rounding remnant near 0 instead of no answer. With the new lines `lo_x` equals `hi_x` in both cases, so the function returns `std::nullopt`.

I track the least and greatest of each value in the pass that already builds the means, because comparing the inputs themselves involves no rounding. Computing the mean differently, for example by dividing once at the end, would only change which inputs go wrong. A threshold on `sxx` would have to suit spin as well as smash factor, and it could reject a small but real spread. The exact comparison rejects only values that are truly equal.

The tests on the sums have to stay. The squares of a very small spread can underflow to zero, and `std::min` and `std::max` can skip a NaN, which still reaches the sums and fails the negated condition. Pairs that vary in both values get the same r as before, since the means and the final formula are untouched. A test should pin ten pairs of (1, 1) and ten pairs with only one value constant. Three pairs are a weak check, because three equal values such as 2 sum back to exactly 2.

@@ -212,8 +212,16 @@
     // like; at least three are needed.
     if (n <= 2) return std::nullopt;
     const double dn = static_cast<double>(n);
+    // The ends of both values are kept beside the means: the mean of equal values is rounded and can
+    // miss them by a hair, so only the ends tell for certain that there is no spread.
+    double lo_x = pairs[0].first, hi_x = lo_x;
+    double lo_y = pairs[0].second, hi_y = lo_y;
     double mx = 0, my = 0;
     for (const auto& [x, y] : pairs) {
+        lo_x = std::min(lo_x, x);
+        hi_x = std::max(hi_x, x);
+        lo_y = std::min(lo_y, y);
+        hi_y = std::max(hi_y, y);
         mx += x / dn;
         my += y / dn;
     }
@@ -224,9 +232,11 @@
         sxx += (x - mx) * (x - mx);
         syy += (y - my) * (y - my);
     }
-    // Without spread in one of the values r would be zero divided by zero. The negated test turns
-    // NaN away as well.
-    if (!(sxx > 0 && syy > 0)) return std::nullopt;
+    // Without spread in one of the values there is no r: its sums are then zero or hold nothing but
+    // rounding. The sums are tested too, because the squares of a tiny spread can come to zero. The
+    // negated test turns NaN away as well.
+    const bool spread = lo_x < hi_x && lo_y < hi_y;
+    if (!(spread && sxx > 0 && syy > 0)) return std::nullopt;
     // For (1, 2), (2, 4), (3, 6) the sums are 4, 2 and 8, so r is 4 / sqrt(16) = 1.
     return sxy / std::sqrt(sxx * syy);
 }
